Prints to the console may come from any thread, but `xk_Console_Initialise`, `xk_Console_Shutdown` and `xk_Console_ReadSettings` change the settings and the open pipe with no regard for a print that is running. Another thread can pick up a colour index that has not been checked yet, a pixel rectangle that does not match its fractions, or a pipe that has just been closed.

Code that holds the text's lock should find either the old settings or the complete new ones, and a pipe only while it is still open. A restart should drop the old text and the old settings together. Results for a single thread must stay as they are.

The console promises that every print may come from any thread, and the text has its own recursive lock, `textLock`, for that. A print needs more than the text, though. The error colour comes from the settings through `xk_Console_GetSettings().colourError`, and finished lines can go to `g_state.pipe`, which the comment in `ClosePipe` says `EndLine` writes to. The functions here change both the settings and the pipe without taking the lock.

`xk_Console_ReadSettings` is the clearest case. It first assigns `*settings` to `g_state.settings` and then corrects that live record in place: the four pixel members come next, and the colour indices are checked last. Between the first assignment and the end of the loop, the shared record holds whatever the caller passed in. The calls to `ScreenWidth` and `ScreenHeight` lie inside that window, so it is not merely a few instructions long.

Take a caller that passes a `colourError` of 12, a `left` of 0.5 and a `pixelLeft` of 0, on a screen 1280 wide. Under the present lines the live record first has colour 12 and `pixelLeft` 0, then `pixelLeft` 640, and only at the end colour 0. A worker that prints an error in between can use colour 12, which the loop exists to keep out. Under the new lines the live record goes straight from the old settings to the one with `pixelLeft` 640 and colour 0.

`ClosePipe` has the same kind of problem. It tests `g_state.pipe`, closes the handle and sets the pointer to null only afterwards. The existing comment says that the null pointer stops `EndLine` from writing to the closed file, but this holds only for prints that start after the assignment. A print on another thread that runs while `xk_fclose` is at work still finds the old pointer and takes the file for open.

The third place is `xk_Console_Initialise`, which calls `xk_Console_FreeText` and resets the settings two statements later, with nothing holding the two steps together. On a second initialisation, a line from another thread can arrive between them. It then lands in the fresh text but is coloured by the settings of the earlier run, and it stays there.

The remedy I choose is to use `textLock` for these changes too. A separate settings mutex is the obvious alternative, but it would have to live in the shared state record, every print would need to take a second lock, and the order of the two locks would become one more rule to keep. A print most likely holds `textLock` already while it appends and ends a line, so changing the settings and the pipe under the same lock makes those steps exclude each other.

For the settings I build the finished record in a local copy, `complete`, and store it with one assignment under the lock. The local copy matters even apart from the lock. A reader that fetches the colour through `xk_Console_GetSettings` without the lock can no longer find an index from the four checked members that has not been through the check, because such a value is never stored by `xk_Console_ReadSettings`. Such a reader still has no guarantee that several members belong to one record, so I say so in the comment at `xk_Console_GetSettings`.

The view is asked for its size before the lock is taken. A view belongs to the display and may well have a lock of its own, and a drawing thread could hold that lock while it waits for the console text. If I called `ScreenWidth` under `textLock`, the two threads could wait for each other. Since the whole calculation works on the local copy, nothing forces the call under the lock.

The same thought decides how the pipe is closed. `DetachPipe` takes the pointer out and leaves null behind under the lock, and `ClosePipe` calls `xk_fclose` afterwards, with the lock released. Once the pointer is out, a print that takes the lock finds null, and a print that held the lock earlier has finished with the handle. Closing under the lock would also work, but `xk_fclose` goes through a replaceable table of file operations, and other threads' prints should not wait for whatever is installed there. A second call gets null from `DetachPipe` and does nothing, as today.

For the restart, `ResetOutput` holds the lock across `xk_Console_FreeText` and the assignment of `kDefaultSettings`. `xk_Console_FreeText` takes the same lock itself, which is fine because `textLock` is a recursive mutex. A line from another thread now comes either before both steps, and is dropped with the old text, or after both, and uses the defaults.

The lock must not cover the closing of the command thread. `xk_Console_CloseCommandThread` lets the queue finish and joins the thread, and a queued command may print. If `xk_Console_Shutdown` held `textLock` while it waited, that command would wait for the lock and the join would not return. For this reason the helpers lock only their own few statements, and I leave a comment beside the join in `xk_Console_Shutdown`, where somebody might later be tempted to lock the whole function.

Results on a single thread do not move. The rectangle is still the screen size times the fractions with any remainder dropped, so 1280 and 0.5 give 640, and without a view it is all zeros. The check still covers `colourFirst`, `colourError`, `colourThird` and `colourEcho`, turns 12 or -1 into 0 and keeps 9, while `colourFifth` keeps the value it is given. A caller that passes the address of the live settings also gets the same outcome, because the record is copied before anything is stored.

What remains to be checked is the printing side. The fix relies on `EndLine` reading `g_state.pipe` and writing to it while `textLock` is held. That is probably so, since the line it ends is text the lock guards, but it should be confirmed. If the error colour is read before the lock is taken, the print may use the colour from just before a change, which is a valid one for records that come from `xk_Console_ReadSettings`.

A test should first pin down the unchanged values: 640 for the example above, zeros without a view, 0 for a colour of 12, and a second initialisation or shutdown without trouble. For the race, one worker can print errors while the main thread alternates between two sets of settings, one of them with a `colourError` of 12. Taking `textLock` and comparing the members of `g_state.settings` should then always give one of the two complete records. A fake view whose `ScreenWidth` waits until another thread has printed a line would show that the view is asked without the lock held.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace XK {
 
@@ -23,12 +25,60 @@
 // the fields and registers the built-in commands, so it can be called again. xk_Console_Shutdown
 // takes the output hooks out first and frees the text and string values after the command thread
 // has ended.
+//
+// The registry and the input line belong to the main thread, but a print may come from any thread.
+// A print also needs the settings and the pipe, so the functions in this file change those two
+// only while they hold textLock. The lock is held for the change alone: never while the command
+// thread is joined, a file is closed or the view is asked for its size.
 ConsoleState g_state;
 
 // The values go by position and must stay in step with the member order of xkConsoleSettings.
 constexpr xkConsoleSettings kDefaultSettings = {
     nullptr, 1.0f, 0.05f, 0.05f, 0.9f, 0.9f, 0x96000080u, 0, 0, 0, 0, 0, 0, 1, 7, 2, 5,
 };
+
+// Guards a change to what prints use. The mutex is recursive, so a function that takes it again,
+// such as xk_Console_FreeText, may be called while it is held.
+using TextLock = std::lock_guard<std::recursive_mutex>;
+
+// Works out the pixel rectangle from the fractions and the current screen size, dropping any
+// remainder: a width of 1280 and a left of 0.5 give 640. Without a view the rectangle is all
+// zeros.
+void ComputePixelArea(xkConsoleSettings& settings, IConsoleView* view)
+{
+    const float width = view ? static_cast<float>(view->ScreenWidth()) : 0.0f;
+    const float height = view ? static_cast<float>(view->ScreenHeight()) : 0.0f;
+    settings.pixelLeft = static_cast<int32_t>(width * settings.left);
+    settings.pixelTop = static_cast<int32_t>(height * settings.top);
+    settings.pixelWidth = static_cast<int32_t>(width * settings.width);
+    settings.pixelHeight = static_cast<int32_t>(height * settings.height);
+}
+
+// Colour indices outside 0 to 9 fall back to 0.
+void ReplaceBadColours(xkConsoleSettings& settings)
+{
+    for (int32_t* index : {&settings.colourFirst, &settings.colourError, &settings.colourThird,
+                           &settings.colourEcho})
+        if (*index < 0 || *index > 9)
+            *index = 0;
+}
+
+// Stores a finished record. Whoever holds textLock sees the old settings or the new ones, but no
+// mixture of the two.
+void PublishSettings(const xkConsoleSettings& settings)
+{
+    const TextLock lock(g_state.textLock);
+    g_state.settings = settings;
+}
+
+// Drops the text and returns to the default settings in one step. A line printed by another thread
+// is either dropped with the old text or printed with the default settings.
+void ResetOutput()
+{
+    const TextLock lock(g_state.textLock);
+    xk_Console_FreeText();
+    g_state.settings = kDefaultSettings;
+}
 
 // A record of another kind gives null, so callers treat it like an unknown name.
 xkConsoleCommand* FindVariable(const char* name, uint32_t kind)
@@ -76,13 +126,20 @@
     }
 }
 
+// Takes the pipe out of the state and returns it, or null when none is open. The null pointer left
+// behind stops EndLine from writing to the file and makes a second call harmless.
+FileHandle* DetachPipe()
+{
+    const TextLock lock(g_state.textLock);
+    return std::exchange(g_state.pipe, nullptr);
+}
+
 void ClosePipe()
 {
-    if (g_state.pipe)
-        xk_fclose(g_state.pipe);
-    // The null pointer stops EndLine from writing to the closed file and makes a second call
-    // harmless.
-    g_state.pipe = nullptr;
+    // The handle is out of reach of other threads by now, so the file is closed without the lock
+    // and their prints do not wait for it.
+    if (FileHandle* pipe = DetachPipe())
+        xk_fclose(pipe);
 }
 
 }  // namespace
@@ -129,9 +186,10 @@
     // Must come before the table is zeroed below, or the pointers to the string values would be
     // lost.
     XK::DestroyStringValues();
-    XK::xk_Console_FreeText();
+    // Other threads may print during a second initialisation, since the hooks of the earlier run
+    // are still installed.
+    XK::ResetOutput();
     g_state.open = false;
-    g_state.settings = XK::kDefaultSettings;
     std::memset(g_state.commands, 0, sizeof g_state.commands);
     g_state.commandCount = 0;
     std::memset(g_state.input, 0, sizeof g_state.input);
@@ -155,6 +213,8 @@
 void xk_Console_Shutdown()
 {
     XK::InstallOutputHooks(false);
+    // textLock must not be held here: the call waits for the queued commands, and a command that
+    // prints would wait for the lock.
     XK::xk_Console_CloseCommandThread();
     XK::ClosePipe();
     // Freed after the command thread is joined, since commands still in its queue may print.
@@ -162,27 +222,21 @@
     XK::DestroyStringValues();
 }
 
-// Copies the settings, then works out the pixel rectangle from the fractions and the current
-// screen size, dropping any remainder: a width of 1280 and a left of 0.5 give 640. Without a view
-// the rectangle is all zeros.
+// Completes a local copy of the settings and stores it only when it is finished, so that a print on
+// another thread does not meet an unchecked colour or a rectangle that is still to be worked out.
 int xk_Console_ReadSettings(const xkConsoleSettings* settings)
 {
-    g_state.settings = *settings;
-    xkConsoleSettings& s = g_state.settings;
-    XK::IConsoleView* view = xk_Console_GetView();
-    const float width = view ? static_cast<float>(view->ScreenWidth()) : 0.0f;
-    const float height = view ? static_cast<float>(view->ScreenHeight()) : 0.0f;
-    s.pixelLeft = static_cast<int32_t>(width * s.left);
-    s.pixelTop = static_cast<int32_t>(height * s.top);
-    s.pixelWidth = static_cast<int32_t>(width * s.width);
-    s.pixelHeight = static_cast<int32_t>(height * s.height);
-    // Colour indices outside 0 to 9 fall back to 0.
-    for (int32_t* index : {&s.colourFirst, &s.colourError, &s.colourThird, &s.colourEcho})
-        if (*index < 0 || *index > 9)
-            *index = 0;
+    xkConsoleSettings complete = *settings;
+    // The view is asked before textLock is taken. It may have a lock of its own, held by a thread
+    // that waits for the console text.
+    XK::ComputePixelArea(complete, xk_Console_GetView());
+    XK::ReplaceBadColours(complete);
+    XK::PublishSettings(complete);
     return 0;
 }
 
+// The reference leads to the live record. Outside the main thread, textLock has to be held while
+// several members that belong together are read.
 const xkConsoleSettings& xk_Console_GetSettings() { return g_state.settings; }
 
 // Stores the name pointer itself, so the string must outlive the record. Duplicate names are not
